The F3 frame-time readout shows only an average over the latest frames, so a single long frame, the stutter a player actually notices, barely moves it. It also starts out wrong when switched on over a still screen: the average still holds frames during which the loop was asleep, and shows a low frame rate that has nothing to do with the game's pace.

Below the current figures, show the slowest recent frame in milliseconds and how many drawables the scene drew. Switching the readout on or off with F3 should start the measurement afresh. The existing first line keeps its format.

The loop in `runWindow` feeds each `realDelta` into `stats`, adds it to `sinceReadout`, and replaces `readout` with `stats.text()` once `kReadoutRefresh` seconds have gathered. `drawReadout` then paints that string whenever `showStats` is set. The only information on screen is therefore what `FrameStats` reports, which is a mean over its latest 60 frames and the frame rate derived from that mean. Someone who presses F3 because the game hitches gets a figure that smooths the hitch away.

Take 59 frames of 16.7 ms and one of 80 ms. The mean is about 17.8 ms, so the present readout says roughly "56 fps  17.8 ms", which looks like a slightly slow but steady game. With the new lines the first row is the same, and the row below says "slowest 80.0 ms" if the long frame falls in the stretch since the text last changed, followed by the drawable count, for example "84 drawn". That points straight at the stall and gives a first hint of whether the scene is heavy.

The second problem comes from measuring while the readout is hidden. The loop skips drawing when nothing on screen changes and sleeps for up to about a tenth of a second, and those sleeps are part of `realDelta`. If the last 60 frames each lasted 95 ms and F3 is pressed, the mean starts near 95 ms, about 11 fps. After 30 further frames of 16.7 ms it is still around 56 ms. The toggle case only flips `showStats` and sets `mustDraw`, so the old samples have to be pushed out one by one. With a restart in that case, the next recorded frame is the only sample, and the average reads close to 16.7 ms at once.

I put the state that belongs to the readout into one small class, `FrameReadout`, because the mean, the slowest frame, the elapsed time and the text must be reset or refreshed together. Keeping them as separate locals in `runWindow` would work, but the toggle case would then have to reset three of them by hand. Extending `FrameStats` is the other obvious route, but its text describes a mean over a fixed number of frames, whereas the slowest frame here is tied to the refresh interval of the readout, so it fits better beside that interval.

The slowest frame covers the time since the previous text and is cleared at each refresh. This way the slowest frame of each stretch between texts appears in exactly one text and stays up until the next refresh, instead of lingering or being overwritten by the next normal frame. I use `realDelta` as it is measured, so a long stall is reported at its true length. For the drawable count I take `drawnCount()` from the render system, which reports what its latest frame drew and exists partly for the frame statistics.

`restart` deliberately leaves the old text alone. The frame that handles F3 is drawn before its own time is known, so clearing the string would show an empty backdrop for that one frame. Setting `sinceText_` to `kReadoutRefresh` makes the very next `add` produce a new text, so an outdated string lasts for a single frame. The first text after a restart rests on one sample, just as the first text of a run does today. Pressing F3 to hide the readout restarts the measurement as well, which is harmless because nothing is shown.

The second row needs no change to `drawReadout`. The canvas breaks text at a newline, and the backdrop is sized from `measureText`, so it grows with the block. I format the row with `SDL_snprintf`, since SDL is already in use here, and the bounded buffer cannot overflow even for an absurd frame time.

A test should run the window with the readout on and check in `afterPresent` that the backdrop now extends over two rows. Another should let a still scene idle, push F3 and confirm that the readout appears in that same frame. The exact figures depend on real time, so they are poor material for a window test.

@@ -118,6 +118,40 @@
     if (neverSleep) SDL_DisableScreenSaver();
     else SDL_EnableScreenSaver();
 }
+
+/// What the frame-time readout says: the mean of the latest frames and, under it, the slowest
+/// frame since the text last changed (a mean hides a single stutter) and the drawables drawn.
+class FrameReadout {
+public:
+    /// Measures afresh; the text stays until the next frame is recorded. Frames from before the
+    /// readout was shown may have slept on a still screen, which says nothing of the game's pace.
+    void restart() {
+        stats_ = FrameStats{};
+        slowest_ = 0;
+        sinceText_ = kReadoutRefresh;
+    }
+
+    /// Records one frame that took `seconds`; `drawn` counts the drawables of the latest picture.
+    void add(float seconds, size_t drawn) {
+        stats_.add(seconds);
+        slowest_ = std::max(slowest_, seconds);
+        sinceText_ += seconds;
+        if (sinceText_ < kReadoutRefresh) return;   // a readout that changes every frame cannot be read
+        char line[64];
+        SDL_snprintf(line, sizeof(line), "\nslowest %.1f ms  %d drawn", slowest_ * 1000, int(drawn));
+        text_ = stats_.text() + line;
+        slowest_ = 0;
+        sinceText_ = 0;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    FrameStats stats_;
+    std::string text_;
+    float slowest_ = 0;
+    double sinceText_ = kReadoutRefresh;   // the first frame gives a text at once
+};
 
 /// The frame-time readout in the window's top-left corner.
 void drawReadout(Canvas& canvas, const std::string& text, float pixelScale) {
@@ -185,10 +219,8 @@
     SdlEventFeeder feeder(options.touchMode);
     FocusPause pause;
     PictureShake shake;
-    FrameStats stats;
+    FrameReadout readout;
     bool showStats = options.showFrameStats;
-    std::string readout;
-    double sinceReadout = kReadoutRefresh;
     int screenSaverApplied = -1;
     int frames = 0;
     Uint64 last = SDL_GetPerformanceCounter();
@@ -214,6 +246,7 @@
                     break;
                 case WindowAction::ToggleFrameStats:
                     showStats = !showStats;
+                    readout.restart();
                     mustDraw = true;
                     break;
                 case WindowAction::FocusLost:
@@ -254,7 +287,7 @@
             window.beginFrame(offset);
             render->renderNow(game);
             window.present([&] {
-                if (showStats) drawReadout(canvas, readout, pixelScale);
+                if (showStats) drawReadout(canvas, readout.text(), pixelScale);
             });
             mustDraw = false;
             drawnOffset = offset;
@@ -282,12 +315,7 @@
         }
         realDelta = float(double(now - last) / ticksPerSecond);
         last = now;
-        stats.add(realDelta);
-        sinceReadout += realDelta;
-        if (sinceReadout >= kReadoutRefresh) {   // a readout that changes every frame cannot be read
-            readout = stats.text();
-            sinceReadout = 0;
-        }
+        readout.add(realDelta, render->drawnCount());
     }
 
     // The sound stops with the run, not whenever the program gets round to tearing it down.
